Changing the tab track during playback should keep the song in time. Today the new track starts the current measure again from its first beat, whatever part of that measure has already been played, so the tab falls behind the host. The new track should go on from the place the song has reached, also where its notes have other lengths or it has no beats in that measure. Choosing the track that is already playing should leave playback undisturbed. The published position should show the new place at once. A stopped player should still begin at the measure's first beat.

selectTrack keeps measureIndex across a change of track, but it throws away beatIndex. It sets beatIndex to 0, points nextBeat at beats[0] of the measure and marks that as a jump. The clock is left alone, so the new track's first beat falls at the moment when the old track's next beat was due.

That is only right when the old track's next beat is itself the first of its measure. In every other case the part of the measure before that beat is played a second time, and everything after it comes late by the same amount. The delay is permanent, because onHit only ever adds beat lengths to hits.

Take a measure of four quarter notes, 3840 ticks at 960 per quarter, with the second quarter sounding. The next beat has index 2, it lies 1920 ticks into the measure, and let hits be 10. If the new track has eighth notes, the present code plays its beat 0 at hit 10, although the song has reached beat 4. The tab is two quarters late from then on.

The natural reference is the beat the player would have played next. Its place is the sum of beatTicks over the beats before it in the old track, which includes the triplet feel. I look for the same place in the new track's measure and enter there. In the example, the eighths before beat 4 add up to 1920 ticks, so beat 4 is chosen and hits stays at 10.

I also consider working from the clock's exact position instead of the next beat. That could enter slightly earlier when the old track holds a long note. However, the next beat may already belong to another measure, and the repeat and ending counters have then probably been moved on for it. Going back would mean undoing those counters, so I stay with the next beat, which measureIndex and the counters already describe.

The new track need not have a beat starting at exactly that place. If it holds a whole note there, the place lies inside that note. I choose the note that covers the place and move hits by the distance from the place back to the note's start. With the numbers above, hits goes from 10 to 8, so the note is normally overdue and sounds straight away. Adding its 3840 ticks then gives 12 for the next measure, where the present code arrives at 14.

The alternative is to wait for the next beat that starts at or after the place. This avoids a late attack, but it leaves the new track silent for up to a whole measure, and the musician has just asked to hear that track. Entering the covering beat late gives sound sooner, and the following beat is still on time.

Beat lengths of odd divisions may be rounded, so two tracks can disagree by a tick or so about where a beat ends. Without an allowance, a beat that is practically over would be struck and then replaced almost at once. I therefore treat a beat that ends within 10 ticks after the place as finished. That is about a hundredth of a quarter note, well below any ordinary note length.

A measure of the new track may also be empty. skipEmptyMeasures then moves to the next measure with beats, and today that measure starts when the old beat was due, which is too early. The wait has to grow by what is left of the old track's measure, plus the old track's length of any further measures that are skipped. In the example that is 1920 ticks, so hits becomes 12. The helper has to step over the same measures as skipEmptyMeasures, which deserves a comment there.

Two cases have no matching place. If the new track has too few measures, playback goes to its first measure as it does now, with the due time unchanged. If its measure is written shorter than the place already reached, I take the last beat at the existing due time. Moving hits back in that case could leave several beats overdue together and fire them in a burst.

Choosing the track that is already playing needs its own answer. At present this skips endEngineState but still goes back to the first beat and sets jumped, and onHit does not end the previous beat when jumped is set. Returning true before anything is touched keeps the cursor, the notes and the clock as they are. It also leaves the target of a pending jump alone.

For a stopped player I keep the start at the measure's first beat. There is no running clock to stay in time with, so entering in the middle of a measure would gain nothing. The entry's default of beat 0 and no shift expresses this, and hits is changed only while playing.

selectTrack also never publishes the new place, so views keep the old beat until the next hit. Calling raisePosition at the end corrects that, whether the player runs or not. Since jumped is set by then, what is published is the chosen target. The order inside the function matters as well: the entry has to be worked out while track still points to the old track, because its beats give the place.

Neither the header nor the callers have to change. The search can be a few free functions in this source file, since beatTicks is public and static, and selectTrack keeps its signature and its refusals. Tests should pin down beat 4 with an unchanged hits for the eighth notes, hits of 8 for the whole note, and hits of 12 for the empty measure. They should also cover a selection of the same track while playing, a selection while stopped, and the published place right after a change. The swing parameter should be zero there, so that the expected times are exact.

@@ -5,7 +5,9 @@
  * beat, ends the previous one, lets advance choose the next through repeats and endings, and
  * schedules it. The flag jumped is shared by nearly all of this: it marks nextBeat as a chosen
  * target rather than the continuation of lastBeat. Position and chord reach other threads only as
- * packed atomic words.
+ * packed atomic words. A change of track while playing enters the new track at the place the song
+ * has reached in its measure, so that the tab stays in time with the host; findEntry looks for
+ * that place.
  */
 #include "QNTabPlayer.h"
 
@@ -22,6 +24,82 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Two tracks may differ by a few ticks about where a beat ends, because lengths of odd divisions
+// can be rounded. A beat that ends this close after a place counts as over there.
+constexpr double placeTolerance = 10.0;
+
+// Where a track is entered when it replaces another one during playback.
+struct TrackEntry
+{
+    // Index of the beat to play first, within its measure.
+    int beat = 0;
+    // Ticks by which that beat is due later than the old track's next beat; negative for a beat
+    // that began earlier.
+    double shift = 0.0;
+};
+
+// Ticks from the start of measure m to its beat b, with the triplet feel. A measure that the track
+// does not have gives 0.
+double ticksBefore (const QNTabTrack& track, int m, int b) noexcept
+{
+    if (m < 0 || m >= (int) track.measures.size())
+        return 0.0;
+    const auto& beats = track.measures[(size_t) m].beats;
+    const int n = std::min (b, (int) beats.size());
+    double ticks = 0.0;
+    for (int i = 0; i < n; ++i)
+        ticks += QNTabPlayer::beatTicks (beats[(size_t) i]);
+    return ticks;
+}
+
+// Ticks of all beats of measure m together; 0 for a measure that the track does not have.
+double measureTicks (const QNTabTrack& track, int m) noexcept
+{
+    if (m < 0 || m >= (int) track.measures.size())
+        return 0.0;
+    return ticksBefore (track, m, (int) track.measures[(size_t) m].beats.size());
+}
+
+// Finds the beat of track `to` that covers the place where beat b of measure m starts in track
+// `from`. With quarters in `from` and b = 2 the place is 1920: eighths are entered at beat 4
+// without a shift, a whole note at beat 0 with a shift of -1920.
+TrackEntry findEntry (const QNTabTrack& from, const QNTabTrack& to, int m, int b) noexcept
+{
+    TrackEntry entry;
+    if (m < 0 || m >= (int) to.measures.size())
+        return entry;
+
+    const double place = ticksBefore (from, m, b);
+    const auto& beats = to.measures[(size_t) m].beats;
+    if (beats.empty())
+    {
+        // The next measure with beats has to wait until the old track would have reached it.
+        entry.shift = -place;
+        for (int j = m; j < (int) to.measures.size() && to.measures[(size_t) j].beats.empty(); ++j)
+            entry.shift += measureTicks (from, j);
+        return entry;
+    }
+
+    double begin = 0.0;
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        const double end = begin + QNTabPlayer::beatTicks (beats[i]);
+        entry.beat = (int) i;
+        if (end > place + placeTolerance)
+        {
+            entry.shift = begin - place;
+            return entry;
+        }
+        begin = end;
+    }
+    // The measure is written shorter than the place: its last beat keeps the old due time, since
+    // an earlier one could leave several beats overdue at once.
+    return entry;
+}
+} // namespace
 
 QNTabPlayer::QNTabPlayer (QNInstrument* inst, QNPluginExtAPI* a, QNParameterList* p, const Rows& r)
     : instrument (inst), api (a), parameters (p), rows (r)
@@ -295,30 +373,47 @@
     raisePosition();
 }
 
-// Switches tracks within the song, keeping the current measure where the new track has it and
-// starting at that measure's first beat. The repeat counts stay. A track that cannot be played is
-// refused and changes nothing.
+// Switches tracks within the song, keeping the current measure where the new track has it. A
+// running player enters that measure at the place the song has reached, so the beats that follow
+// stay in time; a stopped one starts at the measure's first beat. The repeat counts stay. A track
+// that cannot be played is refused and changes nothing.
 bool QNTabPlayer::selectTrack (int k)
 {
     if (song == nullptr || k < 0 || k >= (int) song->tracks.size() || ! song->tracks[(size_t) k].isPlayable())
         return false;
 
     const bool wasPlaying = active;
-    // Sounding notes are ended only on a real change of track. With a jump pending, the last beat
-    // is not ended again.
-    if (wasPlaying && k != trackIndex)
+    // The track that plays already goes on undisturbed, with its notes, cursor and clock.
+    if (wasPlaying && k == trackIndex)
+        return true;
+    // With a jump pending, the last beat is not ended again.
+    if (wasPlaying)
         endEngineState (! jumped);
 
+    const auto& newTrack = song->tracks[(size_t) k];
+    // Has to be found while track and the indices still describe the old track. Without a running
+    // clock the defaults stand: the measure's first beat and no shift.
+    TrackEntry entry;
+    if (wasPlaying)
+        entry = findEntry (*track, newTrack, measureIndex, beatIndex);
+
     trackIndex = k;
-    track = &song->tracks[(size_t) k];
+    track = &newTrack;
     if (measureIndex < 0 || measureIndex >= (int) track->measures.size())
         measureIndex = 0;
-    beatIndex = 0;
+    // Sets beatIndex to 0, so the entry's beat goes in afterwards. It is 0 as well whenever the
+    // measure changes here.
     skipEmptyMeasures();
-    nextBeat = &track->measures[(size_t) measureIndex].beats[0];
+    beatIndex = entry.beat;
+    nextBeat = &track->measures[(size_t) measureIndex].beats[(size_t) beatIndex];
     jumped = true;
     if (wasPlaying)
+    {
+        // A beat that began before the place becomes due in the past and sounds on the next tick.
+        hits += entry.shift / ticksPerQuarter;
         retune();
+    }
+    raisePosition();
     return true;
 }
 
@@ -861,6 +956,8 @@
     // The exact length is added to hits while the jitter goes into hitOffset and is replaced at
     // each beat, so it never adds up. An offset of 24 ticks moves one beat by 24 / 480 = 0.05
     // quarters.
+    // A beat that selectTrack entered late was given the hit count of its written start, so adding
+    // the full length puts the beat after it on time.
     hits += ticks / ticksPerQuarter;
     const int g = (int) param (rows.swing);
     hitOffset = QNUtility::randomOffset (g) / (double) ticksPerQuarter;
@@ -949,7 +1046,8 @@
 void QNTabPlayer::skipEmptyMeasures()
 {
     // A playable song has a measure with beats; past the last measure the
-    // search wraps to the start as the end of the track does.
+    // search wraps to the start as the end of the track does. findEntry steps
+    // over the same measures to tell how long a newly chosen track waits.
     const int n = (int) track->measures.size();
     // The guard bounds the search to n + 1 steps, so it ends even when every measure is empty.
     for (int guard = 0; guard <= n && track->measures[(size_t) measureIndex].beats.empty(); ++guard)
